The shared checks for the menu screens say too little when they fail. A button or label outside the screen is reported as one bare coordinate comparison, an overlap names the other button but not where either one lies, and a screen with no buttons gives no explanation. A tap that does not click exactly once always claims that another element took the press, whether or not that is true. Failures should state the side, the boxes, the tapped point and the buttons that share it, so that a broken layout can be diagnosed from the test output. What passes today must still pass.

The layout and tap checks run on several screens, so a failure is only useful if its text says what was wrong with which element. At present the element's name comes from `SCOPED_TRACE`, but the rest is thin. The four comparisons for a button, and the same four for a label, stream no message at all, so the output holds one coordinate, one limit and the expression text.

Take a 720 by 1280 screen and a button whose box runs from (600, 40) to (735, 120). Today `EXPECT_LE(a.max.x, screen.x)` reports 735 against 720 and nothing else. From that I cannot tell whether the button is too wide or merely shifted, because its left edge and its height are missing. With the new message the same failure also says "(600, 40) to (735, 120) passes the right edge", which shows a 135 pixel wide button that sits 15 pixels too far to the right.

The tap check has a worse problem: its message states a cause that it has not established. `EXPECT_EQ(counter.clicks, 1)` fails for zero clicks and also for two, yet the text is always "another element takes the press". With two clicks that is plainly wrong, and with zero clicks it is only a guess. I want the message to give facts instead: the point that was tapped and the other visible buttons whose boxes contain that point.

Suppose the tap goes to (360, 900), and a button named `PlayBtn` also covers that point and takes the press. The present output gives a count of 0 and the fixed sentence, so someone has to work out which element is in the way. The new output gives the same count, followed by "tapped at (360, 900); other visible buttons there: PlayBtn". If no other button is there, the list reads "none", and the reader knows to look for something other than a button, probably a panel that blocks input.

The moment at which those names are collected matters. Only the probed button has its `onClick` taken off; any other button keeps its handler. If another button does take the press, its handler may change the screen before the check runs, and a list built at that point could miss the very button that caused the failure. I therefore collect the names right after `at` is computed, before `FeedPointerDown`. This costs one pass over the visible buttons per tap, which is negligible in a test.

For the screen bounds, I could append a message to each of the eight existing comparisons, but buttons and labels would then carry two copies of the same wording. One helper, `ExpectInsideScreen`, makes the four comparisons for both, with the same limits and the same inclusive operators, so a box that exactly touches an edge still passes. I keep the four sides as separate expectations rather than folding them into a single boolean, because googletest then still prints the compared values and reports every side that is crossed.

Moving the comparisons into a helper means that a failure's line number points into the helper and no longer at the button loop or the label loop. That is acceptable, because both loops set `SCOPED_TRACE` with the object's name before the call, and the trace carries its own line. It identifies the element and also tells whether it was a button or a label.

The overlap message already names the second button, and the trace names the first. What is missing is the geometry, so I add both boxes. The strict comparisons that let neighbouring buttons share an edge stay as they are. The assertion on an empty button list also gets a short explanation, since a bare "buttons.empty()" does not say that the screen showed no button at all.

For the text I use `std::ostringstream` behind two small formatting functions, one for a point and one for a box. Streaming floats directly into a googletest message would print them with many more digits, which makes fractional pixel positions hard to read. The default stream precision is six significant digits, so a box that is over the limit by a tiny fraction may print as if it were exactly on it. The comparison output from googletest still shows the compared value more precisely, so that information is not lost. The stream and string types need their standard headers.

No condition becomes stricter or looser: the click count must still be exactly 1, the bounds are the same, and the overlap test is unchanged. Layouts and taps that pass now therefore keep passing. I add no test for the message texts themselves, because that would mean provoking failures on purpose in order to check wording. What I would verify by hand is a deliberately misplaced button, to see that its name, the side and the box all appear together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "leaderboard/leaderboard_view_controller.h"
@@ -24,6 +26,38 @@
 // the same buttons still work for real taps afterwards.
 class ScreensMenu : public ScreensScene {
   protected:
+    /// `p` as "(x, y)", for failure messages.
+    static std::string PointText(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    /// The corners of `box` as "(left, top) to (right, bottom)", for failure messages.
+    static std::string BoxText(const Rect& box) {
+        return PointText(box.min) + " to " + PointText(box.max);
+    }
+
+    /// The names of the visible buttons other than `target` whose boxes hold the screen point
+    /// `at`: the likely takers of a press meant for `target`.
+    std::string OtherButtonsAt(Vec2 at, const UiButton* target) {
+        std::string names;
+        for (UiButton* b : VisibleButtons()) {
+            if (b == target || !b->ScreenRect().Contains(at)) continue;
+            if (!names.empty()) names += ", ";
+            names += b->Object().Name();
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    /// Checks `box` against each side of the screen; a failure names the side and the whole box.
+    static void ExpectInsideScreen(const Rect& box, Vec2 screen) {
+        EXPECT_GE(box.min.x, 0) << BoxText(box) << " passes the left edge";
+        EXPECT_GE(box.min.y, 0) << BoxText(box) << " passes the top edge";
+        EXPECT_LE(box.max.x, screen.x) << BoxText(box) << " passes the right edge";
+        EXPECT_LE(box.max.y, screen.y) << BoxText(box) << " passes the bottom edge";
+    }
+
     /// The live buttons a player can see (their groups not faded out).
     std::vector<UiButton*> VisibleButtons() {
         std::vector<UiButton*> out;
@@ -50,6 +84,9 @@
             ButtonHandler handler = std::exchange(b->onClick, nullptr);
             b->clicked.Subscribe(&counter, &Counter::Clicked);
             Vec2 at = b->ScreenCenter();
+            // Listed before the press: a button that wrongly takes it still has its handler and
+            // may change the screen.
+            std::string others = OtherButtonsAt(at, b);
             engine().GetInput().FeedPointerDown(at);
             // Press and release are fed in separate frames, as a real tap would arrive.
             Frames(1);
@@ -60,7 +97,8 @@
             b->clicked.Unsubscribe(&counter, &Counter::Clicked);
             // Put back because the tests go on to tap these buttons for their real effect.
             b->onClick = std::move(handler);
-            EXPECT_EQ(counter.clicks, 1) << "another element takes the press";
+            EXPECT_EQ(counter.clicks, 1) << "tapped at " << PointText(at)
+                                         << "; other visible buttons there: " << others;
         }
     }
 
@@ -69,21 +107,19 @@
         Vec2 screen = engine().ScreenSize();
         std::vector<UiButton*> buttons = VisibleButtons();
         // An empty list would make the checks below pass without looking at anything.
-        ASSERT_FALSE(buttons.empty());
+        ASSERT_FALSE(buttons.empty()) << "the screen shows no button at all";
         for (size_t i = 0; i < buttons.size(); ++i) {
             Rect a = buttons[i]->ScreenRect();
             SCOPED_TRACE(buttons[i]->Object().Name());
-            EXPECT_GE(a.min.x, 0);
-            EXPECT_GE(a.min.y, 0);
-            EXPECT_LE(a.max.x, screen.x);
-            EXPECT_LE(a.max.y, screen.y);
+            ExpectInsideScreen(a, screen);
             // Starting at i + 1 compares each pair once and no button with itself.
             for (size_t j = i + 1; j < buttons.size(); ++j) {
                 Rect b = buttons[j]->ScreenRect();
                 // Strict comparisons let neighbouring buttons share an edge.
                 bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y &&
                                b.min.y < a.max.y;
-                EXPECT_FALSE(overlap) << "overlaps " << buttons[j]->Object().Name();
+                EXPECT_FALSE(overlap) << BoxText(a) << " overlaps " << buttons[j]->Object().Name()
+                                      << " at " << BoxText(b);
             }
         }
         std::vector<UiText*> labels;
@@ -95,10 +131,7 @@
             if (!layout || layout->alpha <= 0 || label->text.empty()) continue;
             Rect r = layout->ScreenBounds();
             SCOPED_TRACE(label->Object().Name());
-            EXPECT_GE(r.min.x, 0);
-            EXPECT_GE(r.min.y, 0);
-            EXPECT_LE(r.max.x, screen.x);
-            EXPECT_LE(r.max.y, screen.y);
+            ExpectInsideScreen(r, screen);
         }
     }
 
